When one of the control string or sub-dialog tests fails, it often does not say what has to be fixed. A bad string id is reported for only one of the controls that name it, without saying whether it is a hint or a message. A resource DLL that cannot be set up gives a bare null. Missing sub-dialog pages show only as a wrong count, and an unknown option key on a sub-dialog ends the run. Each of these failures should identify the faulty record or file by itself. No existing check may be weakened.

The tests here compare hand-maintained tables with resource files, so a failure nearly always means that one table row or one resource entry is wrong. The useful output is therefore the identity of that row or entry. The present checks catch the right faults, but in four situations they leave the reader to search for the cause. I want to fix the reports and keep what is checked.

The largest gap is in EveryNamedStringExistsInBothLanguages. It walks pages and controls, and it skips an id that is zero or that named.insert has already seen. The skip is sensible, because loading the same string twice proves nothing. Its side effect is that the SCOPED_TRACE belongs to the first control that names the id, and later controls naming the same id leave no mark. The trace also does not say whether the id came from hintId or messageId, because the inner loop treats both alike.

Take an invented case: string 500 is the hint of control 101 on page 1021 and the message of control 205 on page 1022, and it is missing from the Japanese DLL. Today the trace reads "page 1021 control 101 string 500". Someone who corrects the hint id on that row runs the test again and only then learns about page 1022. With the uses gathered first, the trace says that string 500 is used as the hint of page 1021 control 101 and as the message of page 1022 control 205. The choice between changing the rows and adding the string can then be made at once.

To get there I separate collecting from checking. A helper, NamedStrings, goes through the page table and builds a map from string id to a text with one line per use. The test then loops over the map. A map key is unique, so each id is still loaded only once from each DLL, and zero ids are still left out because the helper only records nonzero ones. The three expectations on the texts stay as they are, and so does the check that at least one id is named.

I considered dropping the duplicate filter and checking every use separately. That would name all the controls too, but a shared string would then fail once per use, and one missing entry would look like many faults. One failure group per string, with its users listed, matches the way such a fault is repaired. The only visible difference in order is that ids are now checked in ascending order instead of table order, and no expectation depends on that.

Inside the helper I use ControlsOf from the page table header instead of indexing up to controlCount. It gives the same rows for a page that has controls and an empty span when the controls pointer is null, so a page without controls contributes nothing.

The second gap is in the fixture. Load passes the result of ReadBuiltFile straight to WriteHostFile and returns null if the write fails; otherwise it returns whatever LoadLibraryExW gives. SetUp then asserts that both handles are not null. A package file that was never built, a failed write and an invalid image all end in the same null handle. ReadBuiltFile probably returns an empty string for a missing file, in which case an empty DLL is written and the loader takes the blame for a build problem.

I keep the signature of Load and let it record a failure for the step that went wrong: the built file is missing or empty, the file cannot be written, or the module does not load, with the GetLastError value. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE followed by a null return is the natural form. The assertions in SetUp still stop the test, and a handle that did load is still freed in TearDown. Because SetUp calls Load for both languages before it asserts, a fault in each DLL is reported in the same run.

The third gap is in the sub-dialog test. It dereferences the result of FindOptionKey directly, although that function is documented to return null for an unknown key. A mistyped optionKey in a control row would therefore most likely crash the test binary, and the remaining controls would not be examined. I check the pointer first, record a failure with the key number, and continue with the next control. The page and control are already in the trace at that point. This cannot turn a passing run into a failing one, since a null there is already fatal.

In the same test, the two expectations compare booleans, so a failure prints only true against false. I add the hint or help id and the setting id to the messages. A control with hint 0 and setting 12 then reads as a missing hint, while a hint on a control with setting 0 reads as a superfluous one.

The fourth gap is the final count. If pages 1025 and 1036 disappear from the table, checked is 11, the expected value is 13, and the reader has to find out which two are gone. I start a set with all the listed page ids, erase each id as its page is met, and print what remains when the count is wrong; in this example that is 1025 and 1036. I leave the comparison itself on the count, so the condition for passing is unchanged. If the count is off because a page appears twice, the printed set is empty, which is also a hint.

None of this needs a change outside the test code, apart from including the map header. The set header is still needed, now for the missing pages. What the tests pin down is the same as before: every named string exists in both languages and differs between them, and hints and help on the listed sub-dialogs go exactly with the controls that show a setting. An unknown option key becomes an ordinary failure beside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,22 @@
 namespace {
 
 const PageTable& TemplatePages() { return *GetContextTemplate().pages; }
+
+// Every string id the controls of the pages name, with one line of text for each hint and message
+// that names it.
+std::map<uint16_t, std::string> NamedStrings(const PageTable& pages) {
+    std::map<uint16_t, std::string> named;
+    for (int i = 0; i < pages.count; ++i) {
+        const PageRecord& page = pages.rows[i];
+        for (const ControlRecord& control : ControlsOf(page)) {
+            const std::string place =
+                "page " + std::to_string(page.pageId) + " control " + std::to_string(control.controlId);
+            if (control.hintId != 0) named[control.hintId] += "\n  hint of " + place;
+            if (control.messageId != 0) named[control.messageId] += "\n  message of " + place;
+        }
+    }
+    return named;
+}
 
 std::string ReadBuiltFile(const std::string& name) {
     std::ifstream in(std::string(TAVL_BINARY_DIR) + "/package/" + name, std::ios::binary);
@@ -40,9 +57,20 @@
         if (english_) FreeLibrary(english_);
         if (japanese_) FreeLibrary(japanese_);
     }
+    // The loaded DLL; null, with a failure that names the step that went wrong, when there is none.
     HMODULE Load(const std::string& file, const char16_t* path) {
-        if (!machine_.WriteHostFile(path, ReadBuiltFile(file))) return nullptr;
-        return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const std::string bytes = ReadBuiltFile(file);
+        if (bytes.empty()) {
+            ADD_FAILURE() << file << " is missing from the built package or empty";
+            return nullptr;
+        }
+        if (!machine_.WriteHostFile(path, bytes)) {
+            ADD_FAILURE() << file << " cannot be written to the test machine";
+            return nullptr;
+        }
+        const HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) ADD_FAILURE() << file << " does not load, error " << GetLastError();
+        return module;
     }
     static std::u16string String(HMODULE module, uint16_t id) {
         WCHAR text[1025] = {};
@@ -58,23 +86,14 @@
 // Every hint and message id of every control loads a text from each DLL, and the Japanese text is a
 // translation rather than a copy of the English one.
 TEST_F(ControlStrings, EveryNamedStringExistsInBothLanguages) {
-    const PageTable& pages = TemplatePages();
-    std::set<uint16_t> named;
-    for (int i = 0; i < pages.count; ++i) {
-        const PageRecord& page = pages.rows[i];
-        for (uint16_t c = 0; c < page.controlCount; ++c) {
-            const ControlRecord& control = page.controls[c];
-            for (uint16_t id : {control.hintId, control.messageId}) {
-                if (id == 0 || !named.insert(id).second) continue;
-                SCOPED_TRACE(testing::Message() << "page " << page.pageId << " control " << control.controlId
-                                                << " string " << id);
-                const std::u16string english = String(english_, id);
-                const std::u16string japanese = String(japanese_, id);
-                EXPECT_FALSE(english.empty());
-                EXPECT_FALSE(japanese.empty());
-                EXPECT_NE(english, japanese);
-            }
-        }
+    const std::map<uint16_t, std::string> named = NamedStrings(TemplatePages());
+    for (const auto& [id, uses] : named) {
+        SCOPED_TRACE(testing::Message() << "string " << id << " is used as" << uses);
+        const std::u16string english = String(english_, id);
+        const std::u16string japanese = String(japanese_, id);
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(japanese.empty());
+        EXPECT_NE(english, japanese);
     }
     EXPECT_FALSE(named.empty());
 }
@@ -97,20 +116,28 @@
     const uint16_t subDialogs[] = {1021, 1022, 1023, 1024, 1025, 1026, 1031, 1032,
                                    1033, 1034, 1035, 1036, 25001};
     const PageTable& pages = TemplatePages();
+    std::set<uint16_t> missing(std::begin(subDialogs), std::end(subDialogs));
     int checked = 0;
     for (int i = 0; i < pages.count; ++i) {
         const PageRecord& page = pages.rows[i];
         if (std::find(std::begin(subDialogs), std::end(subDialogs), page.pageId) == std::end(subDialogs)) continue;
         ++checked;
+        missing.erase(page.pageId);
         for (uint16_t c = 0; c < page.controlCount; ++c) {
             const ControlRecord& control = page.controls[c];
             SCOPED_TRACE(testing::Message() << "page " << page.pageId << " control " << control.controlId);
-            const bool showsSetting = FindOptionKey(control.optionKey)->settingId != 0;
-            EXPECT_EQ(control.hintId != 0, showsSetting);
-            EXPECT_EQ(control.helpId != 0, showsSetting);
+            const OptionKeyEntry* key = FindOptionKey(control.optionKey);
+            if (!key) {
+                ADD_FAILURE() << "option key " << control.optionKey << " is not in the option key table";
+                continue;
+            }
+            const bool showsSetting = key->settingId != 0;
+            EXPECT_EQ(control.hintId != 0, showsSetting) << "hint " << control.hintId << ", setting " << key->settingId;
+            EXPECT_EQ(control.helpId != 0, showsSetting) << "help " << control.helpId << ", setting " << key->settingId;
         }
     }
-    EXPECT_EQ(checked, static_cast<int>(std::size(subDialogs)));
+    EXPECT_EQ(checked, static_cast<int>(std::size(subDialogs)))
+        << "not in the page table: " << testing::PrintToString(missing);
 }
 
 }  // namespace
